Dragging a large selection in the tree view does far more work than it needs to. Starting the drag compares each selected object with those already collected, and dropping on a row compares children of the target with the whole selection, so both grow with the square of the selection. Looking up the dragged objects also builds a full path for each one and sorts them, even when the caller does not need their order. Please make dragging thousands of rows cheap. What is dragged, where it lands, and the order of moved or destroyed objects must stay as they are.

The cost of a drag sits in a few spots that are harmless for three rows and bad for a few thousand. In mimeData() each index is turned into an object, and objects.contains(object) then scans the list built so far. In dropMimeData() the search for the place calls objects.contains(target->child(i)) for child after child until it meets one that is not dragged. In draggedObjects() the tail builds a QVector<int> path per object, sorts an index vector by those paths and copies the result into a third list.

A concrete case shows the scale. A parent has 1001 children, and the user drags the first 1000 of them. In mimeData() the k-th object is compared with the k - 1 objects before it, which is 499,500 pointer comparisons for a selection without duplicates. If the user then drops at row 0, the search finds row 0 after one comparison, row 1 after two and so on, which is 500,500 comparisons, plus a full scan of 1000 for the child that stays. After all that, Private::standBefore() finds that the rows already stand there and the drop changes nothing.

With a QSet beside the list, the same drag takes 1000 lookups and 1000 inserts in mimeData(). The drop takes 1000 inserts and 1001 lookups, and before is still the child at row 1000. I keep the QList in both functions because its order matters: it is the order in which the locations are written, and later the order of the moves. The set only answers whether an object is in it.

Duplicates in mimeData() must still go out once, with the first occurrence deciding the position. A selection of y, x, y, which the model's tests already pass in, gives the list y, x today. Under the new loop the second y is found in taken and skipped, so the list is again y, x. The document itself and indexes without an object are left out as before.

The work in draggedObjects() matters more than its size suggests, because it is probably repeated during the drag. A view asks canDropMimeData() while the mouse moves, and that function probably gets its objects here too. Whether a drop is allowed depends on which objects are dragged, not on their order, so the paths and the sort are wasted on a hover. I therefore let draggedObjects() return the top-most objects in the order the drag lists them and leave sorting to the callers that act on the objects.

Two callers need tree order. dropMimeData() moves the objects one after another in front of the same sibling, so their order in the list becomes their order in the tree. It also passes the list to Private::standBefore(), which compares it position by position with the children. draggedAnywhere() supplies the originals that a move from another document destroys, and their order there decides the order of the deletions and their signals. Both now sort before they move or destroy the objects, so neither acts on them in a different order than today.

In dropMimeData() the sort comes after canMoveInto(), so a refused drop does not pay for it. The consequence is that acceptsChild() is probably asked in the order of the drag instead of in tree order. As far as I know the result is a plain "every object is accepted", which does not depend on the order. A host override that counted on being asked in a particular order would notice, but the method is const and its documentation promises no order.

For the sort itself I replace pathOf() with a comparison that needs no allocation. Two objects with the same parent compare by indexInParent(), which the model already treats as a constant-time call. That covers the usual drag, a block of siblings, with one comparison of two ints however deep the tree is. Today each sibling gets a vector holding the whole path from the document, and every comparison reads through the shared part before it reaches the last index.

For objects with different parents, precedes() brings both to the same depth and climbs until the two ancestors share a parent, then compares their rows. Take a at path 0, 2 and b at path 1. Today the vectors {0, 2} and {1} compare 0 < 1, so a comes first. Under the new function a has depth 2 and b has depth 1, so a is replaced by its parent at row 0, both now share the document as parent, and 0 < 1 gives the same answer.

This comparison relies on two conditions: both objects stand in one tree, and neither lies below the other. draggedObjects() guarantees both, since it resolves every location in the one document and drops objects that have a dragged ancestor. Under those conditions the climb always ends at a common parent. If std::sort compares an object with itself, the parents are equal and the rows are equal, so the result is false, as a strict ordering requires.

The filter for objects below another dragged one walks from each object up to the document. Siblings have the same ancestors, so I keep the answer for the last parent and walk again only when the parent changes. For 1000 siblings that is one walk instead of 1000. The start value nullptr cannot be mistaken for a real parent, because the document is never in the list and every other resolved object has a parent. If the drag mixes parents, the walk is repeated more often, but the result does not change.

I considered remembering the decoded drag between hover calls instead. That would save still more, but locations are positions in the tree, and the document can change while the mouse is held down, so the remembered objects could be stale or deleted. Decoding each time and making that decoding cheap keeps the present behaviour without any new state in the model. The format of the drag data also stays untouched.

In the search for the place, the set is only needed when row names an existing child. For row -1, or a row at or past childSize(), before stays null today and the rows go to the end. The new condition skips building the set in exactly those cases and leaves before null. Since objects is no longer const once it is sorted, the loop that moves the objects goes through qAsConst, as the file does for its other mutable lists.

Tests should pin down results, not speed. One case should drag siblings listed in reverse and check that they land in tree order. Another should drag objects from different depths, such as the a and b above, together with a child of a dragged object, and check that the child travels with its parent. A third should drop a contiguous block on its own first row and check that nothing is recorded. A move from another document should check the order in which the originals are destroyed. How moveTo() itself scales with thousands of rows still has to be checked, but it is a separate matter.

@@ -79,14 +79,33 @@
     return count;
 }
 
-// The path from the document down, for putting dragged objects in tree order.
-QVector<int> pathOf(const IModelObject *object)
-{
-    QVector<int> path;
-    for (; object->parentObject(); object = object->parentObject())
-        path.append(object->indexInParent());
-    std::reverse(path.begin(), path.end());
-    return path;
+// The number of ancestors: 0 for the document.
+int depthOf(const IModelObject *object)
+{
+    int depth = 0;
+    for (object = object->parentObject(); object; object = object->parentObject())
+        ++depth;
+    return depth;
+}
+
+// Whether a comes before b in tree order, for sorting dragged objects. Both stand in one tree and
+// neither is below the other. Siblings, the usual drag, compare by their rows alone.
+bool precedes(const IModelObject *a, const IModelObject *b)
+{
+    if (a->parentObject() != b->parentObject()) {
+        // Up to the two ancestors that are siblings: first to one depth, then together.
+        int depthA = depthOf(a);
+        int depthB = depthOf(b);
+        for (; depthA > depthB; --depthA)
+            a = a->parentObject();
+        for (; depthB > depthA; --depthB)
+            b = b->parentObject();
+        while (a->parentObject() != b->parentObject()) {
+            a = a->parentObject();
+            b = b->parentObject();
+        }
+    }
+    return a->indexInParent() < b->indexInParent();
 }
 
 } // namespace
@@ -108,13 +127,16 @@
         return models;
     }
 
-    // The dragged objects of data, wherever in this program they were dragged from.
+    // The dragged objects of data in tree order, wherever in this program they were dragged
+    // from.
     static QList<IModelObject *> draggedAnywhere(const QMimeData *data)
     {
         for (const Private *model : qAsConst(live())) {
-            const QList<IModelObject *> objects = model->draggedObjects(data);
-            if (!objects.isEmpty())
+            QList<IModelObject *> objects = model->draggedObjects(data);
+            if (!objects.isEmpty()) {
+                std::sort(objects.begin(), objects.end(), precedes);
                 return objects;
+            }
         }
         return QList<IModelObject *>();
     }
@@ -209,8 +231,10 @@
         return readDragSource(stream);
     }
 
-    // The dragged objects still found in the document, in tree order, without the document
-    // and without those below another dragged one (they move with it).
+    // The dragged objects still found in the document, without the document and without those
+    // below another dragged one (they move with it). They come in the order of the drag: a view
+    // asks canDropMimeData() at every step of the mouse, which needs no order. Who moves or
+    // destroys them sorts them with precedes().
     QList<IModelObject *> draggedObjects(const QMimeData *data) const
     {
         QList<IModelObject *> objects;
@@ -237,27 +261,23 @@
                 objects.append(object);
             }
         }
+        // Siblings share their ancestors, and with them the answer: one walk up serves a whole
+        // run of siblings.
         QList<IModelObject *> tops;
+        const IModelObject *parent = nullptr;
+        bool below = false;
         for (IModelObject *object : qAsConst(objects)) {
-            bool below = false;
-            for (IModelObject *up = object->parentObject(); up && !below; up = up->parentObject())
-                below = found.contains(up);
+            if (object->parentObject() != parent) {
+                parent = object->parentObject();
+                below = false;
+                for (IModelObject *up = object->parentObject(); up && !below;
+                     up = up->parentObject())
+                    below = found.contains(up);
+            }
             if (!below)
                 tops.append(object);
         }
-        QVector<QVector<int>> paths;
-        paths.reserve(tops.size());
-        for (IModelObject *object : qAsConst(tops))
-            paths.append(pathOf(object));
-        QVector<int> order(tops.size());
-        for (int i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return paths[a] < paths[b]; });
-        QList<IModelObject *> sorted;
-        sorted.reserve(tops.size());
-        for (int i : qAsConst(order))
-            sorted.append(tops.at(i));
-        return sorted;
+        return tops;
     }
 
     // The object a drop on parent goes into, or null where nothing may be dropped.
@@ -535,10 +555,15 @@
 QMimeData *CModelItemModel::mimeData(const QModelIndexList &indexes) const
 {
     QList<IModelObject *> objects;
+    // Beside the list, which keeps the order: a selection may hold thousands of rows.
+    QSet<IModelObject *> taken;
+    taken.reserve(indexes.size());
     for (const QModelIndex &index : indexes) {
         IModelObject *object = objectAt(index);
-        if (object && object != m_private->document && !objects.contains(object))
-            objects.append(object);
+        if (!object || object == m_private->document || taken.contains(object))
+            continue;
+        taken.insert(object);
+        objects.append(object);
     }
     if (objects.isEmpty())
         return nullptr;
@@ -584,14 +609,20 @@
         return false;
     if (action == Qt::CopyAction || !m_private->draggedFromHere(data))
         return dropCopy(data, action, row, target);
-    const QList<IModelObject *> objects = m_private->draggedObjects(data);
+    QList<IModelObject *> objects = m_private->draggedObjects(data);
     if (!Private::canMoveInto(objects, target))
         return false;
+    // They arrive in tree order, whatever order they were selected in.
+    std::sort(objects.begin(), objects.end(), precedes);
     // The place is the first sibling from row on that stays where it is.
     IModelObject *before = nullptr;
-    if (row >= 0) {
+    if (row >= 0 && row < target->childSize()) {
+        QSet<IModelObject *> leaving;
+        leaving.reserve(objects.size());
+        for (IModelObject *object : qAsConst(objects))
+            leaving.insert(object);
         for (int i = row; i < target->childSize() && !before; ++i) {
-            if (!objects.contains(target->child(i)))
+            if (!leaving.contains(target->child(i)))
                 before = target->child(i);
         }
     }
@@ -602,7 +633,7 @@
         COperation operation(m_private->document,
                              objects.size() > 1 ? tr("Move %1 objects").arg(objects.size())
                                                 : QString());
-        for (IModelObject *object : objects)
+        for (IModelObject *object : qAsConst(objects))
             object->moveTo(target, before);
     }
     // A view that asks to remove the dragged rows afterwards finds no removeRows() here: the
